Every command line of the tools starts by describing its options, and a shell asks for the datum names while someone is typing. Setting up convert, distance and datums does more work than the descriptions need: every option is built and then copied with its texts and words, and the lists of formats, units and datum names are reallocated again and again while they fill. Make this set-up cheaper, so that starting a command and completing --datum cost less. Options, their order, help texts, offered values and results must stay exactly as they are.

The three functions here return a Command by value, and building that value is work done before the command does anything useful. It happens at each start, and probably again each time a shell asks how a command line may go on, because the completion code needs the same description. One call is small, but it is pure overhead in front of a very short program, so I want it to do no more than the description requires.

The largest waste is in how .options is filled. It is a std::vector<Option>, and it is given a braced list. Such a list goes through std::initializer_list<Option>, whose elements are const, so the vector cannot move out of them. Each Option is first built as a temporary and then copied whole into the vector, and the temporary is destroyed afterwards.

An Option is not cheap to copy. It holds several std::string members, a Target variant that may hold a std::function, the Words of permitted values, further std::function members and two vectors of names. Most of the help texts here, such as "Read references instead: utm or mgrs", are longer than what the usual string implementations keep inside the object, so each of those is allocated twice. The callable takeUnits is copied an extra time as well, together with the shared_ptr that it captures.

The --to option of convert is worse off, because formats is a named variable. Passing it into the braces copies the list into the temporary Option, and the vector then copies that Option again. The list is therefore held three times for a moment, although nothing reads formats after that point.

The second waste is growth. datumNames pushes one Word for each entry of kDatums into a vector that has no reserved capacity, although the size of kDatums is a constant. wordsOf in CommandLine.h does the same for whatever range it is given, and this file uses it for kPositionFormats and kUnits.

Take datumNames with its 229 datums as the first example. With a standard library that doubles the capacity, the present loop allocates at 1, 2, 4 and so on up to 256 words, which is nine allocations for the vector, and it moves 255 words between buffers on the way. With a reserve of kDatums.size() there is one allocation for the vector and no such move. The text of each name is built once in both cases, and the returned list is equal word for word.

The second example is the format list of convert. kPositionFormats has five names, and "all" is the sixth. With doubling, the present lines allocate at 1, 2, 4 and 8 words, then once more for the copy in the temporary Option and once more for the copy in the vector, so there are six buffers for six short words. With the capacity reserved and the list moved on, there is one buffer. The option still offers dec, dm, dms, mgrs, utm and all, in that order.

For the options I want to keep the braces, since they read as a table. A function template that takes Option (&&options)[N] allows this: N is deduced from the braced list, just as std::to_array does it, and the array elements are not const. The vector is then constructed from a pair of std::move_iterator, so every string, callable and word list is moved. The range constructor knows the distance between the two pointers in advance, so it allocates the vector once. I call the constructor with parentheses, so that no initializer_list overload can come into question.

The alternative would be a local vector with reserve and one push_back per option. It moves just as well, but it spreads each table over many statements and needs a count that somebody has to keep in step with the table. A variadic template would not work with the present notation, because a bare braced element has no type from which a parameter could be deduced, so each row would have to spell out Option.

I also considered keeping the finished lists in static storage. For the options that would be wrong, because their targets point into the ConvertCommand, DistanceCommand or DatumsCommand created in that very call. For the datum names it would hold memory for the whole run in order to save work that is probably done once per process. Building each list once, at its final size, is enough.

For the two short lists, the clean place to reserve would be wordsOf itself, but it sits in a header that other code includes, and its parameter is any range, perhaps one without size(). I prefer a small local function for the arrays used here. It takes the number of words that will follow, so that "all" also fits without growth. For the units, where the help names three, doubling takes three allocations and the copy into the vector a fourth, while one is sufficient.

Moving raises the question of lifetimes. The array of temporaries lives until the end of the full expression, and the vector has been constructed by then. The targets are pointers into the shared command object, not into the options, so moving an Option leaves them valid, and the run lambda still holds the shared_ptr. formats is empty after the move, but its only use is in the --to row. The elements of a braced list are still evaluated from left to right.

Some copying remains, and I accept it. The nested word lists of --from and --utm-type are still copied once from their own braces into Words, but they have two entries each with short texts. If the caller gathers these commands in a braced list of its own, it probably copies them there, and that has to be looked at separately in the calling code. The includes need <cstddef>, <utility> and <vector> for what the file now names directly.

A test should pin down that nothing can be noticed from outside, rather than measure time. For each command it can check the names, order, help texts and value names of the options, and that --to offers the five formats followed by all. Calling offered of --datum should give 229 words equal to the names of kDatums in catalogue order. Parsing distance with --units nautical and --mils, then reading the result, would show that the callable and the pointers survive the move.

@@ -1,8 +1,11 @@
 // convert, distance and datums, as the command line has them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "datums/Catalogue.h"
 #include "hosts/places/PositionText.h"
@@ -75,8 +78,27 @@
 // typed before.
 Words datumNames() {
   Words names;
+  names.reserve(kDatums.size());
   for (const CatalogueDatum& datum : kDatums) names.push_back({std::string(datum.name)});
   return names;
+}
+
+// The words that wordsOf gives, allocated once instead of anew as they grow, with room for `more`
+// that the caller adds.
+template <class Names>
+Words sizedWordsOf(const Names& names, std::size_t more = 0) {
+  Words words;
+  words.reserve(names.size() + more);
+  for (const auto& name : names) words.push_back({std::string(name)});
+  return words;
+}
+
+// Takes a braced list of options and moves each into the vector. Given the list itself, a vector
+// would copy them all, with their texts, words and functions, since an initializer_list is const.
+template <std::size_t N>
+std::vector<Option> optionsOf(Option (&&options)[N]) {
+  return std::vector<Option>(std::make_move_iterator(std::begin(options)),
+                             std::make_move_iterator(std::end(options)));
 }
 
 }  // namespace
@@ -90,30 +112,31 @@
 Command convertOptions() {
   const auto command = std::make_shared<ConvertCommand>();
   // The shared position formats plus "all", which is offered only here.
-  Words formats = wordsOf(kPositionFormats);
+  Words formats = sizedWordsOf(kPositionFormats, 1);
   formats.push_back({"all"});
   return {.name = "convert",
           .help = kConvertHelp,
           .more = kConvertMore,
-          .options = {{"LAT LON", "Positions, or references with --from", &command->input},
-                      {"--to", "Format: dec, dm, dms, mgrs, utm or all (if none)", &command->to,
-                       "FORMAT", formats},
-                      {"--from",
-                       "Read references instead: utm or mgrs",
-                       &command->from,
-                       "FORMAT",
-                       {{"utm"}, {"mgrs"}}},
-                      {.name = "--datum",
-                       .help = "Datum of texts and references; WGS 84 if none",
-                       .target = &command->datum,
-                       .value = "NAME",
-                       .offered = [](const auto& /*before*/) { return datumNames(); }},
-                      {"--utm-type",
-                       "Letters: 0 hemispheres (if none), 1 bands",
-                       &command->utmType,
-                       "TYPE",
-                       {{"0", "hemispheres"}, {"1", "latitude bands"}}},
-                      jsonOption(command->json)},
+          .options = optionsOf(
+              {{"LAT LON", "Positions, or references with --from", &command->input},
+               {"--to", "Format: dec, dm, dms, mgrs, utm or all (if none)", &command->to, "FORMAT",
+                std::move(formats)},
+               {"--from",
+                "Read references instead: utm or mgrs",
+                &command->from,
+                "FORMAT",
+                {{"utm"}, {"mgrs"}}},
+               {.name = "--datum",
+                .help = "Datum of texts and references; WGS 84 if none",
+                .target = &command->datum,
+                .value = "NAME",
+                .offered = [](const auto& /*before*/) { return datumNames(); }},
+               {"--utm-type",
+                "Letters: 0 hemispheres (if none), 1 bands",
+                &command->utmType,
+                "TYPE",
+                {{"0", "hemispheres"}, {"1", "latitude bands"}}},
+               jsonOption(command->json)}),
           .run = [command] { return runConvert(*command); }};
 }
 
@@ -129,13 +152,14 @@
   return {.name = "distance",
           .help = kDistanceHelp,
           .more = kDistanceMore,
-          .options = {{"LAT LON", "Two positions, or one to start from", &command->input},
-                      {"--bearing", "Degrees clockwise from north", &command->bearing, "DEGREES"},
-                      {"--distance", "How far to go", &command->distance, "METRES"},
-                      {"--units", "imperial, metric (if none) or nautical", takeUnits, "UNITS",
-                       wordsOf(kUnits)},
-                      {"--mils", "Show the bearing in mils, 6400 to the circle", &command->mils},
-                      jsonOption(command->json)},
+          .options = optionsOf(
+              {{"LAT LON", "Two positions, or one to start from", &command->input},
+               {"--bearing", "Degrees clockwise from north", &command->bearing, "DEGREES"},
+               {"--distance", "How far to go", &command->distance, "METRES"},
+               {"--units", "imperial, metric (if none) or nautical", takeUnits, "UNITS",
+                sizedWordsOf(kUnits)},
+               {"--mils", "Show the bearing in mils, 6400 to the circle", &command->mils},
+               jsonOption(command->json)}),
           .run = [command] { return runDistance(*command); }};
 }
 
@@ -146,9 +170,10 @@
       .name = "datums",
       .help = kDatumsHelp,
       .more = kDatumsMore,
-      .options = {{"WORDS", "What to look for", &command->words},
-                  {"--names", "Print names only, one a line (not with --json)", &command->names},
-                  jsonOption(command->json)},
+      .options = optionsOf(
+          {{"WORDS", "What to look for", &command->words},
+           {"--names", "Print names only, one a line (not with --json)", &command->names},
+           jsonOption(command->json)}),
       .run = [command] { return runDatums(*command); }};
 }
 
